The metadata cache end-to-end test makes a drawing stale only by editing it, so nothing shows that a damaged cache is noticed. Cover a block preview PNG that is cut short or missing: its own drawing must become stale, the other must stay current, and extraction must bring back a readable preview.

The last check of the cache in the test loops over `drawings` and expects `valid()` to be true for both, after the edited drawing has been extracted again. The opening comment describes the same story: tessaro edits one drawing, and only that one is stale. The cache also depends on the PNGs that the JSON names. A validator that compared only the drawing's checksum could pass this scenario and leave the palette with a broken or absent picture.

I add the case after that loop, because both caches are known to be current there and any staleness must come from the PNG. I use the Pane preview of the Windows drawing, `Windows.door.dwg.Pane.144_64_64_0.png`, since its name carries the key of the default parameter that `Extractor` uses. `TsBlockMetadataValidator` is documented to hash the drawing and the PNGs again on each call, so one state after another can be checked without reloading the module. Damaging the JSON would be another choice, but it would not exercise the checksums of the previews.

The two states differ: a file cut to half its length is still there but has another checksum, while a removed file cannot be hashed at all. For a PNG of 400 bytes, the test leaves the first 200, and `valid()` should be false for `drawings[1]` and true for `drawings[0]`. The same pair of answers is expected once the file is gone. Under the present lines neither state ever occurs, so both drawings simply answer true.

Extraction then has to repair the cache. I check `valid()` again, and I also open the PNG with the independent imaging library and expect 64 by 64 pixels, because agreeing checksums alone do not prove that the picture is readable. I do not compare the new bytes with the old ones, since nothing here promises that two extractions write identical files. The opening comment gets a clause about the damaged preview so that it still describes the whole scenario.

@@ -1,8 +1,9 @@
 // The metadata cache of a library a user made: tessaro's scripts draw and save the drawings (two of
 // them named alike in two sub-folders); the blocks module, loaded as TsBlock.cmx is by the host and
 // driven by its exported classes as the palette's module drives them, extracts, validates and lists
-// them; after tessaro edits one drawing, only that one is stale and read again. The JSON is checked
-// with python's json module and the PNGs with the independent imaging library.
+// them; after tessaro edits one drawing, only that one is stale and read again; a preview cut short
+// or gone makes its own drawing stale until it is extracted again. The JSON is checked with python's
+// json module and the PNGs with the independent imaging library.
 
 #include "host/db/database.h"
 #include "host/ed/shell.h"
@@ -171,6 +172,22 @@
         py = tsTestRun("/usr/bin/python3", {"-c", check, meta + "/Doors.door.dwg.json", doors});
         EXPECT_EQ(py.output, "Leaf Pane True\n");
         for (const TsString& dwg : drawings) EXPECT_TRUE(Extractor(module, dwg, metadata).valid()) << dwg;
+
+        // A block's preview cut short, then gone: its own drawing is stale, the other is not.
+        const std::string pane = meta + "/Windows.door.dwg.Pane.144_64_64_0.png";
+        const std::string panePng = tsTestReadFile(pane);
+        tsTestWriteFile(pane, panePng.substr(0, panePng.size() / 2));
+        EXPECT_FALSE(Extractor(module, drawings[1], metadata).valid()) << "the preview is cut short";
+        EXPECT_TRUE(Extractor(module, drawings[0], metadata).valid());
+        ASSERT_TRUE(tsPalRemoveFile(TsString(pane)));
+        EXPECT_FALSE(Extractor(module, drawings[1], metadata).valid()) << "the preview is gone";
+        EXPECT_TRUE(Extractor(module, drawings[0], metadata).valid());
+        ASSERT_TRUE(Extractor(module, drawings[1], metadata).extract());
+        EXPECT_TRUE(Extractor(module, drawings[1], metadata).valid());
+        const TsTestPilImage again = tsTestReadImageWithPil(pane);
+        ASSERT_TRUE(again.opened) << again.error;
+        EXPECT_EQ(again.width, 64);
+        EXPECT_EQ(again.height, 64);
     }
     EXPECT_TRUE(tsrxDynamicLinker()->unloadModule(u"TsBlock.cmx"));
 }
